Zooming with a rubber rectangle goes wrong when the drag runs into the margins or past the edge of the image. The zoom factors come from the full drag length, although only part of it covers data, so the result does not match the selection, and a very wide drag even shrinks the picture.

The factors and the corner should come from the part of the rectangle that lies over the data area. If no part at least one pixel wide and high lies there, the rectangle should count as invalid, like a plain click. Rectangles inside the data area must give the same result as today.

ZoomFromRectangle divides two lengths that do not describe the same thing. The numerator of FactorX is the data area, ImageWidth minus MarginLeft and MarginRight. The denominator is width, the plain distance between StartX and EndX. Nothing relates the drag to the data area, so every pixel dragged over a margin or beyond the image counts as if it selected data. FactorY has the same flaw with the top and bottom margins.

The comment in the function supplies handy numbers: an 800 pixel image with margins 50 and 30 has a data area from 50 to 770, which is 720 wide. A drag from 690 to 790 selects only the 80 pixels up to 770, yet today it gives 720 / 100 = 7.2. The selected data then does not fill the data area. Counting only the covered part gives 720 / 80 = 9.

A drag from 10 to 790 shows the flaw more clearly. Its width is 780, so FactorX is about 0.92, and a gesture meant to enlarge actually shrinks the picture. With the drag cut to 50 and 770, the factor is exactly 1. This holds in general, because the covered part can be at most as long as the data area, so a valid rectangle no longer produces a factor below 1.

The corner has to follow the same limits. CornerX is left, or right when FlipX is set and the picture is not rotated, and both are raw drag positions. With FlipX, the drag from 690 to 790 reports 790, a pixel in the right margin where there is no data. The caller probably turns that pixel into a distance, so a corner outside the data area would not fit factors computed from the inside part. With the limits applied, CornerX becomes 770 in that case. The flip and rotation conditions themselves stay as they are.

I prefer to limit the drag rather than just cap the factors at 1. A cap would fix the drag from 10 to 790, but it would leave 7.2 for the drag from 690 to 790 and keep the corner in the margin. Limiting to the image instead of the data area would also fall short, because the margins would still count in the denominator while the numerator excludes them. The limit has to use the same margins as the numerator.

Both axes need the same calculation, so I put it in a small file-local struct and function that take the two drag ends, the image length and the margins before and after. The struct holds the limited ends and the data length, and it offers the length and the factor. That keeps the limits and the numerator derived from the same dataEnd and MarginBefore, and across and down cannot drift apart. Everything stays in an anonymous namespace, so the signature and the TZoomRectangle fields are unchanged. The absolute value is no longer needed, and the include of cstdlib can go with it.

Using std::max and std::min for the ends also covers the awkward cases. A drag entirely within the right margin, say from 780 to 795, gives a low end of 780 and a high end of 770, so its length is negative and the existing test against 1 rejects it. Today the same drag is valid with a factor of 48. If the margins leave nothing of the image, the high end is never above the low end, so the result is invalid too, whereas today such an image yields a zero or negative factor marked as valid. I avoid std::clamp here because it requires ordered bounds, and an image smaller than its margins would break that requirement.

For callers, the visible differences are the factors and corners of drags that leave the data area, plus Valid being false where no data is selected. That return already exists for a click without a drag, so the navigation code probably needs no change. A rectangle inside the data area keeps both ends, and its factor is the same division as before: a drag from 100 to 280 still gives 720 / 180 = 4. Rotation needs no extra handling, because the drag positions, image size and margins are all in screen terms already.

Tests should pin the drag from 690 to 790 to a factor of 9, in both drag directions, with CornerX at 690 unflipped and 770 flipped. They should also pin the drag from 10 to 790 to a factor of 1, and the one from 780 to 795 to an invalid result. Matching cases for the top and bottom margins are worth having, since swapped margin arguments would otherwise go unnoticed. An image narrower than its margins should be invalid, and a rectangle that touches both data edges exactly should remain valid.

@@ -2,13 +2,40 @@
  * Stateless arithmetic that turns zoom and scroll input into scales, factors and bar positions.
  * ScrollOffsetOf and ScrollPositionFor undo each other, up to rounding, only when both get the
  * same step and minimum.
+ * A rubber rectangle counts only where it lies over the data area: what it covers of the margins,
+ * or beyond the image, changes neither the factors nor the corner.
  */
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 #include "analysis2d/ZoomScrollLogic.h"
 #include "platform/Numbers.h"
+
+namespace {
+
+// The part of a drag along one axis that lies over the data area. Low and High are pixel
+// positions on the image, Low the left or upper one.
+struct TDragSpan {
+  int Low = 0, High = 0;
+  int DataLength = 0;  // what the two margins leave of the image
+  // Below 1 when the drag did not move along this axis or kept to a margin.
+  int Length() const { return High - Low; }
+  // Only for a Length of at least 1. The part is no longer than the data area, so this is >= 1.
+  double Factor() const { return double(DataLength) / Length(); }
+};
+
+// Start and End may come in either order and may lie in the margins or outside the image.
+// If the margins leave nothing of the image, High ends up at or below Low.
+TDragSpan SpanOverData(int Start, int End, int ImageLength, int MarginBefore, int MarginAfter) {
+  const int dataEnd = ImageLength - MarginAfter;
+  TDragSpan s;
+  s.Low = std::max(std::min(Start, End), MarginBefore);
+  s.High = std::min(std::max(Start, End), dataEnd);
+  s.DataLength = dataEnd - MarginBefore;
+  return s;
+}
+
+}  // namespace
 
 // Shrinking does not exactly undo enlarging: 10 becomes 11, then 9.9. The floor of 1 holds for
 // both plot scales even when only PixelsPerTrace changes, and PixelsPerTrace has no floor.
@@ -27,17 +54,18 @@
 
 TZoomRectangle ZoomFromRectangle(const TZoomRectangleInput& In) {
   TZoomRectangle r;
-  const int width = std::abs(In.EndX - In.StartX), height = std::abs(In.EndY - In.StartY);
-  // A click without a drag ends here, before the divisions by width and height.
-  if (width < 1 || height < 1) return r;
-  const int left = std::min(In.StartX, In.EndX), right = std::max(In.StartX, In.EndX);
-  const int top = std::min(In.StartY, In.EndY), bottom = std::max(In.StartY, In.EndY);
+  const TDragSpan across = SpanOverData(In.StartX, In.EndX, In.ImageWidth, In.MarginLeft, In.MarginRight);
+  const TDragSpan down = SpanOverData(In.StartY, In.EndY, In.ImageHeight, In.MarginTop, In.MarginBottom);
+  // A click without a drag ends here, and so does a drag that misses the data area, before the
+  // divisions by the two lengths.
+  if (across.Length() < 1 || down.Length() < 1) return r;
   r.Valid = true;
-  r.CornerX = In.FlipX && !In.Rotated ? right : left;
-  r.CornerY = In.FlipY && !In.Rotated ? bottom : top;
+  r.CornerX = In.FlipX && !In.Rotated ? across.High : across.Low;
+  r.CornerY = In.FlipY && !In.Rotated ? down.High : down.Low;
   // An 800 pixel image with margins 50 and 30 and a rectangle 180 wide gives 720 / 180 = 4.
-  r.FactorX = double(In.ImageWidth - In.MarginLeft - In.MarginRight) / width;
-  r.FactorY = double(In.ImageHeight - In.MarginTop - In.MarginBottom) / height;
+  // If 100 of those 180 pixels lie in the right margin or beyond, 80 count: 720 / 80 = 9.
+  r.FactorX = across.Factor();
+  r.FactorY = down.Factor();
   return r;
 }
 
